When the agent closes a widget while the keyboard focus is on it or inside it, for example with Delete on its caption, the focus stays behind with the hidden widget. Keyboard users then lose their place in the workspace. The focus should move on to a neighbouring widget that can take it, preferably one in the same column. Closing a widget that does not hold the focus must leave the focus alone.

RelayoutWidget is where the frame learns that a widget was closed, collapsed or resized. At present it takes over the widget's flags, lets m_columns compute new boxes and calls ApplyBoxes, and then it is finished. Nothing there looks at the keyboard focus. The caption strip accepts the focus and Delete closes the widget, so closing by keyboard is a normal path, and it hides the very window that the agent is working in. The next key press then has no useful target.

The frame is the right place to repair this, because only the frame knows the neighbours; a CGGChild knows nothing about the order of its column. RelayoutWidget also runs for collapsing and for height changes, so I act only when the widget's flags contain WidgetFlag::Hidden and the focused window is the widget or one of its descendants. IsDescendant covers both of those and returns false when no window has the focus. The question has to be asked before ApplyBoxes, since hiding the widget can clear the focus. I still have to check that the widget's own closing code does not hide the window before it calls the frame, because then the answer could come too late.

For the successor I want the order a reader expects: the next widget below in the same column, then the nearest one above, then the other column from its top. Reversing the part of the column above the closed widget and rotating the column to start at the closed widget gives exactly this order. I choose the successor after ApplyBoxes, so the closed widget is already hidden and CanAcceptFocus rejects it, along with other hidden widgets. A web mask has no caption and refuses the focus, so it is skipped as well.

Take a left column A, B, C, all visible with captions, and the focus on B. Today, closing B leaves the focus with the hidden B. With the change, the candidates are B, C, A and then the right column; B is hidden, so C gets the focus. If C is closed next, the candidates are C, B, A, and A gets it, because C and B are both hidden. If the focus is in the search bar while B is closed by mouse, the condition is false and the focus does not move. If no widget can take the focus, FocusHeir returns null and the behaviour is as it is today.

A wide widget stands in both columns. It is found in the left one first, and its second occurrence among the candidates does no harm. One side effect is that a Delete key held down may go on to close the next widget too, but ShowHiddenWidgets brings closed widgets back. A GUI test should pin down the move downwards, the move upwards from the last widget, the fall back to the other column, and that closing an unfocused widget leaves the focus where it was.

@@ -39,6 +39,25 @@
     values.kid = context.Agent().m_session.GetKid();
     values.agencyIdParams = context.Agent().m_session.GetAgencyIdParams();
     return values;
+}
+
+// The widget that takes the keyboard focus over from `closed`: the next one below it in its column,
+// else the nearest above it, else the first of the other column. Null when none can take it.
+CGGChild* FocusHeir(const CGadgetsFrame& frame, const CGGChild* closed)
+{
+    std::vector<CGGChild*> candidates = frame.LeftColumn();
+    std::vector<CGGChild*> otherColumn = frame.RightColumn();
+    if (std::find(candidates.begin(), candidates.end(), closed) == candidates.end())
+        candidates.swap(otherColumn);
+    // Reordered to start at the closed widget: downwards to the end, then upwards from its place.
+    const auto place = std::find(candidates.begin(), candidates.end(), closed);
+    std::reverse(candidates.begin(), place);
+    std::rotate(candidates.begin(), place, candidates.end());
+    candidates.insert(candidates.end(), otherColumn.begin(), otherColumn.end());
+    // Hidden widgets, the closed one among them, and widgets without a caption refuse the focus.
+    const auto heir = std::find_if(candidates.begin(), candidates.end(),
+        [](const CGGChild* widget) { return widget->CanAcceptFocus(); });
+    return heir != candidates.end() ? *heir : nullptr;
 }
 
 }  // namespace
@@ -224,8 +243,14 @@
     if (number < 0)
         return;
     TakeOver(widget);
+    // Asked before ApplyBoxes, which hides a closed widget and so can take the focus away from it.
+    const bool losesFocus = (widget->GetFlags() & WidgetFlag::Hidden) && widget->IsDescendant(FindFocus());
     m_columns->RelayoutWidget(number);
     ApplyBoxes();
+    if (losesFocus) {
+        if (CGGChild* heir = FocusHeir(*this, widget))
+            heir->SetFocus();
+    }
 }
 
 void CGadgetsFrame::ShowHiddenWidgets()
